Opening the gateway database does more round trips than it needs on each start, even when the folder and file already exist. `setup_database` waits on the SQL threads twice, once for the folder and once for the file. It also borrows a pool connection twice, once to check the file and again for the migrations. Please cut that repeated waiting and the needless file-system work for an existing database folder, since the benches and tests open databases this way as well as the gateway. Error texts, log records and their order, and the returned store must stay the same.

I start with what `setup_database` does between working out `folder` and handing back the store. It sends one lambda to `run_blocking` to make and check the folder, resumes, writes a debug record, and then sends a second lambda to `run_blocking` to check or create the file. After that it acquires a connection only to prove that the file opens, gives it back at the end of a small block, and calls `pool.run`, which acquires a connection again for the migrations. None of these steps is slow in itself, but the coroutine suspends and resumes more often than the work requires.

The two file-system jobs are strictly sequential, and nothing useful happens between them apart from one log record. Each `run_blocking` call moves work to an SQL thread and then resumes the caller, so two calls pay that cost twice. The connection has the same problem: the one acquired first is exactly the one the migrations need. Acquiring again goes back through the pool's queue, and with `test_before_acquire` on by default it probably tests a connection that has only just been opened.

The awkward part of joining the two jobs is the log. Today, if the folder is fine but the file is refused, the "Ensured database directory exists" record is still written before the error is returned. If the joined job returned a single `std::expected<bool, std::string>`, that distinction would be lost. So I want a small result type, `Prepared`, with `folder_ready` and `created`. The coroutine logs the folder when `folder_ready` is true, and only then looks at `created` for the error or for which file record to write.

I could log from inside the blocking job instead, and then no result type would be needed. That would run the installed sink on an SQL thread, and whether each sink tolerates that still has to be checked. Nesting one `std::expected` inside another would also carry both outcomes, but its converting constructors around `bool` are easy to get wrong, and a reader would have to remember which layer means the folder. A struct with two named members is plainer.

For the connection, I keep `first` alive past the opening check and call `run` on that lease. A lease's `run` returns the result of the function directly, so `migrated` becomes the migration runner's own `std::expected<void, std::string>` rather than that value wrapped in a second result for the acquire. The condition `!migrated || !*migrated` shrinks to `!migrated`, and the error is the same runner message as before. A failed acquire is still handled where it is now, with the pool closed and the error's `text()` returned.

Holding the lease longer makes its end matter. Currently `pool.run` has given the connection back by the time its result arrives. I therefore call `release()` on `first` straight after the migrations, before looking at the result. On success the connection is back in the pool before the store is built, so the first store call can reuse it. On failure it is back before `pool.close()`, which can then close it as an idle connection instead of waiting for a lease to end.

The last saving is in `make_folder`. It begins by calling `stat` on the parent of `dir` and walking upwards until something exists, although on every start after the first `dir` itself is already there. A single `stat` on `dir` answers that case, so I return early when it succeeds and reports a directory. If `dir` is missing or is not a directory, the existing walk runs unchanged, at the price of one extra `stat`. The early return does not skip the ownership and mode check, because the caller runs `check_private` on the folder right after `make_folder` succeeds.

Take a base path of `/data/gw` whose folder and file both exist and pass the checks. At present `make_folder` looks at `/data/gw` first, and the function makes two `run_blocking` calls and two acquires. With the new lines `make_folder` looks at `/data/gw/database` and returns, and there is one `run_blocking` call and one acquire. The job returns `{true, false}`, so the log still says that the directory exists and then "Database file already exists."

Now take the same base path with a good folder but a `gateway.db` that `check_private` refuses. Today the first job succeeds, the folder record is written, and the second job's message is returned. In the new form the job returns `folder_ready` as true with that same message in `created`, so the folder record comes first and the caller gets the same text. The one difference is timing: the record is now written after the file has been looked at, not before.

A test should pin that second case with a log capture: the folder record is present, no file record follows, and the error text is the one from the check. It is also worth opening the same base twice and making a store call after each, which shows that the returned store still answers. For the folder, a base with missing ancestors should still be created, and a plain file standing at `database` should still be an error, because neither satisfies the early return.

@@ -21,12 +21,22 @@
 
 using SetupResult = std::expected<std::shared_ptr<CorvallenGatewayDB>, std::string>;
 
+// The outcome of the file-system work, done in one go off the caller's executor. `folder_ready` is
+// kept apart from the error so that the log still tells a bad folder from a bad file.
+struct Prepared {
+  bool folder_ready = false;
+  std::expected<bool, std::string> created;  // true: the database file is new
+};
+
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 
 // Every folder made here is owner-only whatever the umask, the missing ancestors (the data folder)
 // included; folders that exist already are left as they are.
 std::expected<void, std::string> make_folder(const std::filesystem::path& dir) {
+  // Every start but the first finds the folder in place: one look settles it.
+  struct stat there {};
+  if (::stat(dir.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return {};
   std::vector<std::filesystem::path> missing;
   for (auto p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
     struct stat st {};
@@ -94,27 +104,26 @@
   const auto folder = file.parent_path();
   if (folder.empty())
     co_return std::unexpected(fmt::format("Could not determine parent directory for database path: {}", file_text));
-  auto make = [folder]() -> std::expected<void, std::string> {
-    if (auto made = make_folder(folder); !made) return made;
-    return check_private(folder, "folder");
-  };
-  auto made = co_await cv::sql::run_blocking(std::move(make));
-  if (!made) co_return std::unexpected(std::move(made.error()));
-  cv::log::debug(kTarget, "Ensured database directory exists: {}", cv::json::debug_quote(folder.string()));
-
-  auto prepare_file = [file]() -> std::expected<bool, std::string> {
+  // Folder and file in one trip to the SQL threads.
+  auto prepare = [folder, file]() -> Prepared {
+    if (auto made = make_folder(folder); !made) return {false, std::unexpected(std::move(made.error()))};
+    if (auto checked = check_private(folder, "folder"); !checked)
+      return {false, std::unexpected(std::move(checked.error()))};
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-      if (auto checked = check_private(file, "file"); !checked) return std::unexpected(std::move(checked.error()));
-      return false;
+      if (auto checked = check_private(file, "file"); !checked)
+        return {true, std::unexpected(std::move(checked.error()))};
+      return {true, false};
     }
     auto created = create_database(file);
-    if (!created) return std::unexpected(std::move(created.error()));
-    return true;
+    if (!created) return {true, std::unexpected(std::move(created.error()))};
+    return {true, true};
   };
-  auto prepared = co_await cv::sql::run_blocking(std::move(prepare_file));
-  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  if (*prepared)
+  auto prepared = co_await cv::sql::run_blocking(std::move(prepare));
+  if (prepared.folder_ready)
+    cv::log::debug(kTarget, "Ensured database directory exists: {}", cv::json::debug_quote(folder.string()));
+  if (!prepared.created) co_return std::unexpected(std::move(prepared.created.error()));
+  if (*prepared.created)
     cv::log::info(kTarget, "Database file created: {}", file_text);
   else
     cv::log::debug(kTarget, "Database file already exists.");
@@ -122,23 +131,22 @@
   cv::sql::PoolOptions options;
   options.connect.path = file;
   auto pool = cv::sql::Pool::create(options);
-  {
-    // One connection opened, checked and given back: a file that is not a
-    // database fails here rather than at the first store call.
-    auto first = co_await pool.acquire();
-    if (!first) {
-      pool.close();
-      co_return std::unexpected(first.error().text());
-    }
+  // One connection opened, checked and kept for the migrations: a file that is
+  // not a database fails here rather than at the first store call.
+  auto first = co_await pool.acquire();
+  if (!first) {
+    pool.close();
+    co_return std::unexpected(first.error().text());
   }
   cv::log::debug(kTarget, "Database connection pool established.");
 
   cv::log::info(kTarget, "Applying database migrations...");
   auto apply = [](cv::sql::Connection& c) { return cv::sql::migrate(c, migrator(), kMigrationsTable); };
-  auto migrated = co_await pool.run(std::move(apply));
-  if (!migrated || !*migrated) {
+  auto migrated = co_await first->run(std::move(apply));
+  first->release();  // back in the pool before it is closed or handed to the store
+  if (!migrated) {
     pool.close();
-    co_return std::unexpected(migrated ? std::move(migrated->error()) : migrated.error().text());
+    co_return std::unexpected(std::move(migrated.error()));
   }
   cv::log::info(kTarget, "Database migrations successfully applied.");
   cv::log::info(kTarget, "Database setup complete.");
